A failed geocoding lookup leaves no trace of its cause. A refused service URL, a transport error and an unexpected HTTP status all come back as UNKNOWN_ERROR, and the waits and quota retries that make a lookup slow are silent. Settings that are replaced while being read, such as a blank URL or a negative retry count, are not reported either. Please log these cases so that an administrator can tell them apart: problems by default, waits, retries and normal outcomes only on request. The API key, the request URL and the address looked up must stay out of the log, and returned statuses must not change.

The weak spot is request, where several different causes end in the same value. It returns kUnknown when secureOrLoopback refuses the URL, it sets kUnknown when reply.failed() is true, and it sets kUnknown again for an HTTP status that is neither 429 nor 200. At that point reply.error and reply.status still hold the real cause, but they are dropped when the function returns. A misconfigured service URL, an untrusted certificate and a 503 therefore look identical from outside.

The script adapter makes this worse for reverse lookups. It calls qzGeoCodeReverse with only the two coordinates and passes no vstatus, so a script gets nil and not even the status text. A log message written where the cause is known helps that caller without touching its interface.

I consider making the returned status more specific, for example a separate text for a TLS failure, and decide against it. The status is a value that callers and scripts probably compare, so new texts would change results for them. Logging beside the existing assignments keeps every status as it is. Qt's categorized logging fits, because the file already builds on Qt Core and a category can be filtered at run time. I set its default threshold to QtWarningMsg, so warnings appear without configuration while debug messages need the rule qz.geocoding.debug=true.

What goes into the messages needs care. The header promises that the key is never logged, and the query carries both the key and the address. So I print neither req.url nor any part of the query. I also leave out reply.errorMessage: it is free text from the network layer, and after a failed redirect it could quote a URL, which I would have to check first. The ErrorKind is enough to separate a timeout from a certificate problem, so a small errorName function turns it into a fixed word.

The level of each message follows from whether someone has to act. A transport failure, an unexpected HTTP status and a refused URL are warnings. For a 200 reply the status in the body decides: OK is success, and ZERO_RESULTS is the service's ordinary answer for an address it does not find, so neither deserves a warning. Any other status except the quota one, REQUEST_DENIED for instance, is logged as a warning. The quota status is left out there because the code after the branches deals with it.

Quota answers get different treatment because they may still recover. The present line returns when the answer is not a quota answer or when attempt has reached cfg.retries, and I split it into two tests so that each exit has its own message. An answer that is not about quota writes a debug message with the final status and the number of requests. Running out of retries writes a warning. A retry that is still to come is only a debug message with the pause. The returned value and the number of requests are the same as with the combined condition.

Take retries 2 and backoffMs 500 with a service that always answers 429. Today three requests go out with pauses of 500 and 1000 ms, the caller gets OVER_QUERY_LIMIT, and nothing is logged. With the new code the requests, pauses and result are the same, but there is a warning "quota still exhausted after 3 request(s), last HTTP status 429". With debug output enabled, two messages precede it, the first being "quota answer with HTTP status 429, retry 1 of 2 after 500 ms". For a single 503 the caller still gets UNKNOWN_ERROR, and the log now says "request 1 answered with HTTP status 503".

The other source of delay is pace. When now is before due, it sleeps without a word, so a batch of lookups can look as if it hangs. I add a debug message with the waiting time and the rate just before the sleep. At 3 requests per second, with the last request at 1000 and now at 1100, it reports a wait of 234 ms. This is normal operation and not a fault, so it stays off by default.

In qzGeoReadSettings a retry count of -1 silently becomes 0, and a blank base URL silently becomes the default. Both corrections are sensible, but an administrator who looks at the settings row sees a value that is not in use. I keep the number that was read in a local variable, so the warning can quote -1 before qMax turns it into 0. For the URL the warning only says that the default is used. The resulting settings are the same as now.

One constraint comes with this: request logs while it holds st.mutex, so a message handler that called back into a lookup would block, and I state that in the comment on the category. A test can install a message handler and pin down that a refused URL gives one warning and UNKNOWN_ERROR, that exhausted retries give one warning with the right count, and that a ZERO_RESULTS reply gives none. It should also set a recognisable key and address and check that neither occurs in any captured message, with debug output enabled as well.

@@ -16,6 +16,7 @@
 #include "platform/xml/xml_document.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QThread>
 #include <QUrl>
@@ -197,6 +198,26 @@
 
 namespace {
 
+// Warnings are written by default, waits, retries and normal outcomes only with the logging rule
+// "qz.geocoding.debug=true". No message may hold the key, the request URL or the address looked
+// up. request writes with the lock held, so a message handler must not call back into a lookup.
+Q_LOGGING_CATEGORY(lcGeocoding, "qz.geocoding", QtWarningMsg)
+
+// A fixed word for the log. The reply's own error message is not logged, as it may quote a URL.
+const char* errorName(qz::net::ErrorKind kind) {
+    switch (kind) {
+    case qz::net::ErrorKind::None: return "no error";
+    case qz::net::ErrorKind::Connection: return "connection error";
+    case qz::net::ErrorKind::Timeout: return "timeout";
+    case qz::net::ErrorKind::Tls: return "TLS error";
+    case qz::net::ErrorKind::Redirect: return "redirect refused";
+    case qz::net::ErrorKind::Aborted: return "aborted";
+    case qz::net::ErrorKind::TooLarge: return "reply too large";
+    case qz::net::ErrorKind::Other: return "malformed reply or unsupported URL";
+    }
+    return "unknown error";
+}
+
 // The mutex guards all the other fields. Times are in milliseconds; lastRequest -1 means that none
 // was sent yet, as 0 is a valid time. An empty now or sleep stands for the built-in one.
 struct GeoState {
@@ -231,6 +252,7 @@
         // switches the waiting off.
         const qint64 due = st.lastRequest + qint64(std::ceil(1000.0 / rate));
         if (now < due) {
+            qCDebug(lcGeocoding, "waiting %d ms to keep %g requests per second", int(due - now), rate);
             (st.sleep ? st.sleep : [](int ms) { QThread::msleep(ms); })(int(due - now));
             st.lastRequest = due;
             return;
@@ -263,7 +285,10 @@
     qz::net::Request req;
     req.url = QUrl::fromEncoded(base.toUtf8() + "/maps/api/geocode/xml?" + q, QUrl::StrictMode);
     // The key goes with every request: plain http only to this machine, on every hop.
-    if (!qz::net::secureOrLoopback(req.url)) return kUnknown;
+    if (!qz::net::secureOrLoopback(req.url)) {
+        qCWarning(lcGeocoding, "request not sent: the service URL must be https, or http to this machine");
+        return kUnknown;
+    }
     req.secureOrLoopbackOnly = true;
     int delay = cfg.backoffMs;
     QString status = kUnknown;
@@ -276,18 +301,35 @@
         bool quota = false;
         if (reply.failed()) {
             status = kUnknown;
+            qCWarning(lcGeocoding, "request %d failed: %s", attempt + 1, errorName(reply.error));
         } else if (reply.status == 429) {
             status = QStringLiteral("OVER_QUERY_LIMIT");
             quota = true;
         } else if (reply.status != 200) {
             status = kUnknown;
+            qCWarning(lcGeocoding, "request %d answered with HTTP status %d", attempt + 1, reply.status);
         } else {
             // The service can also report an exhausted quota inside a normal 200 reply, so the
             // status in the body is checked as well.
             status = qzGeoReplyStatus(reply.body, doc);
             quota = status == u"OVER_QUERY_LIMIT";
+            // An address without a hit is an ordinary answer and gives no warning.
+            if (!quota && status != u"OK" && status != u"ZERO_RESULTS")
+                qCWarning(lcGeocoding, "request %d answered with service status %s", attempt + 1,
+                          qUtf8Printable(status));
         }
-        if (!quota || attempt >= cfg.retries) return status;
+        if (!quota) {
+            qCDebug(lcGeocoding, "lookup ended with %s after %d request(s)", qUtf8Printable(status),
+                    attempt + 1);
+            return status;
+        }
+        if (attempt >= cfg.retries) {
+            qCWarning(lcGeocoding, "quota still exhausted after %d request(s), last HTTP status %d",
+                      attempt + 1, reply.status);
+            return status;
+        }
+        qCDebug(lcGeocoding, "quota answer with HTTP status %d, retry %d of %d after %d ms",
+                reply.status, attempt + 1, cfg.retries, delay);
         pause(st, delay);
         delay *= 2;
     }
@@ -308,8 +350,13 @@
     s.key = value("apikey", "Geocoding API key", QString()).toString().trimmed();
     s.requestsPerSecond =
         value("requestspersecond", "Geocoding requests per second", s.requestsPerSecond).toDouble();
-    s.retries = qMax(0, value("retries", "Geocoding retries after a quota answer", s.retries).toInt());
-    if (s.baseUrl.isEmpty()) s.baseUrl = tqzGeoSettings().baseUrl;
+    const int retries = value("retries", "Geocoding retries after a quota answer", s.retries).toInt();
+    if (retries < 0) qCWarning(lcGeocoding, "setting retries is %d, using 0", retries);
+    s.retries = qMax(0, retries);
+    if (s.baseUrl.isEmpty()) {
+        qCWarning(lcGeocoding, "setting baseurl is blank, using the default");
+        s.baseUrl = tqzGeoSettings().baseUrl;
+    }
     return s;
 }
 
